Folder settings in the settings file only work reliably as full absolute paths. A relative folder such as `Results` is looked up, and even created, in whatever directory the program was started from, and `~/Recordings` is not understood as a home folder path. One settings file therefore cannot serve several accounts or machines.

Let a stored folder start with `~` for the user's home, and take other relative folders below the program's documents folder when that exists. The chosen save folder must be reported as the same resolved path. Absolute paths, empty values and defaults stay as they are.

`folderSetting` reads the stored text, or builds a fallback from `getDocumentsPath()` and the sub-folder name, and hands the result straight to `QFileInfo` and `QDir().mkdir`. Nothing interprets the text in between. `chosenSavePath` does its own lookup of `SettingsKeys::pathSave()` and returns the text as it stands. An absolute path works well in both functions, and the fallback is a path below the documents folder, so the gap only concerns stored text that is not absolute.

For a relative path, Qt uses the working directory of the process. That directory depends on how the program is launched, so the same stored value can mean one folder from a desktop icon and another from a terminal. It is worse than a failed lookup, because `mkdir` may create the folder in that accidental place and the getter then reports success. A leading `~` is shell syntax that neither `QFileInfo` nor `mkdir` expands, so here it is simply a folder named `~` in the working directory.

Take a documents folder of `/home/user/Documents/ZELK` and a process started in `/opt/tool`. With `Results` stored as the save folder, `getSavePath` today checks `/opt/tool/Results`, tries to create it there, and returns the bare text `Results` if that works or empty text if it does not. `chosenSavePath` returns `Results` in either case. With the new lines, both functions settle on `/home/user/Documents/ZELK/Results`, and `getSavePath` creates that folder when it is absent.

The second example is `~/Recordings`. Today `mkdir` needs a folder called `~` in the working directory, and normally there is none, so `getSavePath` returns empty text while `chosenSavePath` returns `~/Recordings`. With the new lines and a home of `/home/user`, both work with `/home/user/Recordings`. The single last level is still created on demand, as `mkdir` already does for absolute paths.

I put the interpretation into a small function, `resolvedFolder`, in the anonymous namespace, since it needs only the written text and the documents path. A second function, `chosenFolder`, does the lookup with its fallback and then resolves the result. Both `folderSetting` and `chosenSavePath` call it. Resolving only inside `folderSetting` would be shorter, but the two save getters would then disagree about where the folder is. Archive checks `chosenSavePath()` for problems and opens `getSavePath()`, so that disagreement would reach the user.

Another way is to make the stored value absolute once and write it back to the settings. I decide against that, because it destroys the portable text that makes this useful, and a getter should not rewrite the user's file. The stored value therefore stays exactly as written, and resolution happens on each read. One thing still has to be checked: if a window saves the value of `chosenSavePath` back, the portable form probably becomes an absolute path at that point.

Relative folders belong below the documents folder rather than below the home folder, because the defaults already live there: `Save` is resolved as documents path plus `Save`. Writing `Results` next to it is then the least surprising reading. Anyone who wants the home folder can say so with `~`. I recognise only `~` alone or `~` followed by a slash. Text such as `~other` gets no lookup of another account and is treated as an ordinary relative name. `QDir::fromNativeSeparators` lets the backslash form work on Windows, and it leaves a backslash alone on systems where that is a legal file name character.

Two empty cases need care. `QDir::isRelativePath` counts empty text as relative, so without a guard an empty stored value would turn into the documents folder itself. `resolvedFolder` returns empty text first, which keeps `folderSetting` returning empty. The other case is an empty documents path: joining it with `Results` would give `/Results` at the file system root. There I leave the relative text unchanged, so it behaves as it does now. Expanding `~` does not depend on the documents path and works in that case too.

Absolute text is returned exactly as written, without `cleanPath`, so a stored trailing slash or a doubled separator reaches callers as before. Only newly interpreted text is cleaned, which also makes `../Results` come out as a plain path beside the documents folder. The one deliberate loss is a real folder named `~` in the working directory, which is no longer reachable by that name. The comment on `chosenSavePath` promises the chosen text, so it has to speak of the resolved path instead.

A test should store `Results`, change the working directory, and expect the same path below the documents folder from both save getters, with nothing created in the working directory. It should also cover `~` and `~/Recordings` against `QDir::homePath()`, an absolute path with a trailing slash returned verbatim, and an empty value giving empty text. Finally, a relative folder with a missing parent, such as `Missing/Results`, should give empty text from `getSavePath` and the full resolved path from `chosenSavePath`.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings and the signed-in user in one process-wide object, built on the first
  * getInstance call. Every getter reads the INI file opened under the documents folder. Folder
- * getters fall back to subfolders of that folder and create them, and service addresses fall back
- * to the built-in local host and port. The object also makes random public keys with MD5 tokens
- * and the machine's auth-key file name.
+ * getters fall back to subfolders of that folder and create them; a stored folder may be absolute,
+ * start with "~" for the home folder, or be relative to the documents folder. Service addresses
+ * fall back to the built-in local host and port. The object also makes random public keys with MD5
+ * tokens and the machine's auth-key file name.
  */
 #include "GlobalsInfo.h"
 
@@ -40,6 +41,36 @@
         .arg(ServiceDefaults::port);
 }
 
+// Turns a folder as written in the settings file into the path to use. "~", alone or before a
+// slash, is the home folder; other relative text is taken below documentsPath, not below the
+// working directory. Example: with documents path D, "Results" gives D/Results.
+QString resolvedFolder(const QString &written, const QString &documentsPath)
+{
+    // Qt counts empty text as relative, but an empty setting must not become documentsPath.
+    if (written.isEmpty())
+        return written;
+
+    const QString path = QDir::fromNativeSeparators(written);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+
+    // Without a documents folder the join would point at the file system root, so the text stays.
+    if (!QDir::isRelativePath(path) || documentsPath.isEmpty())
+        return written;
+    return QDir::cleanPath(documentsPath + QLatin1Char('/') + path);
+}
+
+// The folder stored under key, or documentsPath/subFolder when none is stored, as a resolved path.
+// Neither creates nor checks it, and leaves the stored text as the user wrote it.
+QString chosenFolder(const QSettings &settings, const QString &key, const QString &documentsPath,
+                     const QString &subFolder)
+{
+    const QString fallback = QStringLiteral("%1/%2").arg(documentsPath, subFolder);
+    return resolvedFolder(settings.value(key, fallback).toString(), documentsPath);
+}
+
 } // namespace
 
 GlobalsInfo *GlobalsInfo::getInstance()
@@ -83,13 +114,13 @@
     return {};
 }
 
-// Uses the stored folder, or documentsPath/subFolder when none is stored. mkdir adds only the last
-// level, so a folder with a missing parent stays absent. Example: nothing stored, documents path D
-// and "Save" give D/Save, created if absent. Returns empty when it is still not a folder.
+// Uses the resolved stored folder, or documentsPath/subFolder when none is stored. mkdir adds only
+// the last level, so a folder with a missing parent stays absent. Example: nothing stored,
+// documents path D and "Save" give D/Save, created if absent. Returns empty when it is still not a
+// folder.
 QString GlobalsInfo::folderSetting(const QString &key, const QString &subFolder) const
 {
-    const QString fallback = QStringLiteral("%1/%2").arg(getDocumentsPath(), subFolder);
-    const QString path = settings->value(key, fallback).toString();
+    const QString path = chosenFolder(*settings, key, getDocumentsPath(), subFolder);
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path);
     return QFileInfo(path).isDir() ? path : QString();
@@ -100,12 +131,11 @@
     return folderSetting(SettingsKeys::pathSave(), QStringLiteral("Save"));
 }
 
-// Same value as getSavePath, but neither created nor checked, so the chosen text shows even when
-// the folder is gone.
+// Same resolved path as getSavePath, but neither created nor checked, so the chosen folder shows
+// even when it is gone.
 QString GlobalsInfo::chosenSavePath() const
 {
-    return settings->value(SettingsKeys::pathSave(), QStringLiteral("%1/Save").arg(getDocumentsPath()))
-        .toString();
+    return chosenFolder(*settings, SettingsKeys::pathSave(), getDocumentsPath(), QStringLiteral("Save"));
 }
 
 QString GlobalsInfo::getOpenPath() const
